The field list tests account for every control of the editor but hardly look at where a row's value is stored in the servo's configuration block. Today a row passes as long as its first block field exists and none of its block fields is reserved. Two rows could share a block field, or a settable block field could have no row, and the tests would stay green. Please have them account for the block's fields as they do for the controls, and check that the storage suits the kind of control, including its default state. A wrong binding would put a setting into the wrong bits of a servo.

Each row of the field list says which block fields store its value, in the two-slot array `stored`. The test that goes through the rows by kind asserts that `f.stored[0]` is not null, then walks `f.stored` and expects each non-null entry not to be reserved. These checks look at one row at a time and never compare it with another row or with the layout of the block.

That leaves the likeliest mistake uncaught. Rows for paired settings look almost alike, so a copied row can easily keep the block field of the row it came from. Suppose the `prot2_time` row were stored in `field::prot1_time`. The pointer is not null and the field is not reserved, so both present checks pass. The two settings would then share the same bits, and `field::prot2_time` would have no row at all.

The tests already have a pattern for this kind of problem on the control side, where a row naming a control that no walker reaches is reported. I want the same accounting for storage: go through the rows, record who stores what, then go through the layout and compare. `all_fields()` in the block header gives the complete layout, reserved runs included, so I do not need a second list of names that could go stale.

Not every block field should have a row. Reserved runs belong to the device and already carry a flag. Two ordinary fields, `fixed_flags` and `adapter_id`, have no control either, so I name them in the new test. I prefer an explicit exception to a plain count, because a count only says that something is off, while a comparison per field prints the name of the field concerned. Adding a settable block field without a row then fails under that field's name.

For the example above, the new test inserts `field::prot1_time` for the first row, and the insertion for the second row is not fresh. The failure names both rows and the shared block field. The walk over the layout then finds `field::prot2_time` in no row and reports it as well. With correct rows each insertion is fresh, and each block field is stored exactly when it is not one of the exceptions.

There is one more direction to cover. The rows hold pointers to `FieldDef`, so a row could point at a definition that is not part of the layout. The walk over the layout would never meet that pointer. I therefore count the stored fields that the walk finds and compare the count with the size of the map, just as the control test compares the controls it walked with those the rows name.

The second slot of `stored` needs a rule too. Only `max_duty` uses two block fields, because its code is kept in two bytes; any other value has one. I state this as an equality between the second slot being filled and the row being `Field::MaxDuty`. It fails both when `max_duty` loses its second byte and when another row gains a second field by accident. A one-way check would miss one of these cases.

The kind of control also limits what the storage may look like. A check box has two states, so its block field should be one bit wide, and that check fits into the loop that already tests for reserved fields. A list needs at least as many distinct codes as it has items. For `stretch`, six items in a three-bit field compare as 6 against 8, which passes. In a one-bit field the comparison would be 6 against 2, which fails. I do not apply a similar rule to the edits, since their values are scaled into codes, and spinner ranges do not compare directly with bit widths.

Distinct fields of the right width can still be swapped between two rows. `ReferenceBlock` catches some of these swaps, because it is the block the editor's defaults encode to. A fresh `Editor` should therefore agree with it for the controls whose codes are simple. The low three bits of byte 4, which is 0x02, give 2 for `stretch`, and the list starts at index 2. If that row were bound to `lock`, the value read would be 0 and the comparison with index 2 would fail.

This check has limits that I accept. The check boxes all start unchecked and their bits are all 0, so swapping two of them goes unnoticed by it. Two of the lists store masks instead of an index, but both start at item 0, which sets no bits, so index and stored value are both 0. The comment says this, because anyone who changes those defaults will need to compare with the mask instead. For `max_duty` the test only requires its two bytes to agree, and in the reference block both are 0xD1.

Several tests now walk the filled slots of `stored`, so a small helper beside `controls_of` returns them and keeps the null check in one place. The existing reserved check uses the helper and still covers the same entries. The assertion that the first slot is filled stays ahead of it, so a row without storage still fails there. The new test that reads the reference block makes the same assertion before it dereferences the slot.

The tests now use the block's layout directly, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the tests also needs to mention block fields, since it sums up what the rows must account for. No production code has to change, as the rules I pin down are the ones the field and block headers already state.

@@ -1,8 +1,8 @@
 // The field list as the one declaration of the editor's fields: its rows
 // must name distinct fields and controls, give each kind the controls it
-// needs, and account for every control the editor has, so that everything
-// derived from the rows (names, commit table, command line, window rows) is
-// whole.
+// needs, and account for every control the editor has and every block field a
+// control carries, so that everything derived from the rows (names, commit
+// table, command line, window rows) is whole.
 #include "editor/fields.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "editor/commit.h"
+#include "editor/config_block.h"
 #include "editor/editor.h"
 
 namespace kelvo {
@@ -44,6 +45,15 @@
     return out;
 }
 
+// The block fields that hold a row's value, in the row's order.
+std::vector<const FieldDef*> stored_fields(const FieldControl& f) {
+    std::vector<const FieldDef*> out;
+    for (const FieldDef* d : f.stored) {
+        if (d != nullptr) out.push_back(d);
+    }
+    return out;
+}
+
 TEST(FieldList, FieldsAndControlsHaveDistinctNames) {
     Editor ed;
     std::set<std::string> fields, names;
@@ -93,8 +103,30 @@
     EXPECT_EQ(walked, rows_naming.size()) << "a row names a control no walker reaches";
 }
 
+// Every field of the block holds the value of exactly one row, except the
+// reserved runs and the two fields no control carries, fixed_flags and
+// adapter_id; no row is stored outside the block's layout.
+TEST(FieldList, EveryBlockFieldWithAControlBelongsToExactlyOneRow) {
+    std::map<const FieldDef*, const char*> stored_by;
+    for (const FieldControl& f : field_controls()) {
+        for (const FieldDef* d : stored_fields(f)) {
+            const auto [at, fresh] = stored_by.emplace(d, f.field);
+            EXPECT_TRUE(fresh) << f.field << " is stored in " << d->name << ", as " << at->second << " is";
+        }
+    }
+    size_t found = 0;
+    for (const FieldDef* d : all_fields()) {
+        const bool no_control = d->reserved || d == &field::fixed_flags || d == &field::adapter_id;
+        const bool stored = stored_by.contains(d);
+        if (stored) ++found;
+        EXPECT_EQ(stored, !no_control) << d->name;
+    }
+    EXPECT_EQ(found, stored_by.size()) << "a row is stored outside the block's layout";
+}
+
 // Each kind has the controls the window and the command line use for it;
-// a tenths edit comes with a tenths form and the other way round.
+// a tenths edit comes with a tenths form and the other way round. A check
+// box is stored in a single bit.
 TEST(FieldList, EachRowHasTheControlsOfItsKind) {
     for (const FieldControl& f : field_controls()) {
         const bool edit = f.kind == FieldControlKind::Edit;
@@ -112,9 +144,12 @@
             EXPECT_EQ(f.form, CommitForm::Whole) << f.field;
         }
         ASSERT_NE(f.stored[0], nullptr) << f.field;
-        for (const FieldDef* d : f.stored) {
-            if (d != nullptr) {
-                EXPECT_FALSE(d->reserved) << f.field << " stored in " << d->name;
+        // max_duty keeps its code in two bytes, any other value has one field.
+        EXPECT_EQ(f.stored[1] != nullptr, f.id == Field::MaxDuty) << f.field;
+        for (const FieldDef* d : stored_fields(f)) {
+            EXPECT_FALSE(d->reserved) << f.field << " stored in " << d->name;
+            if (f.kind == FieldControlKind::Check) {
+                EXPECT_EQ(d->width(), 1) << f.field << " stored in " << d->name;
             }
         }
         if (f.range_from != nullptr) {
@@ -132,6 +167,30 @@
         const auto place = std::make_tuple(f.place.panel, f.place.area, f.place.column, f.place.row);
         const auto [at, fresh] = taken.emplace(place, f.field);
         EXPECT_TRUE(fresh) << f.field << " is placed where " << at->second << " is";
+    }
+}
+
+// The reference block is what the editor's defaults encode to: the kind
+// buttons, check boxes and lists start in the state their block field holds
+// there, and max_duty's two bytes agree. The lists that store a mask start at
+// item 0, which sets no bits, so their index is the stored value too.
+TEST(FieldList, BlockFieldsHoldTheDefaultsOfTheirControls) {
+    Editor ed;
+    for (const FieldControl& f : field_controls()) {
+        ASSERT_NE(f.stored[0], nullptr) << f.field;
+        const uint32_t value = get_field(ReferenceBlock, *f.stored[0]);
+        for (const FieldDef* d : stored_fields(f)) {
+            EXPECT_EQ(get_field(ReferenceBlock, *d), value) << f.field << " stored in " << d->name;
+        }
+        if (f.kind == FieldControlKind::ServoKind) {
+            EXPECT_EQ((value & 1) != 0, (ed.*f.gyro).checked) << f.field;
+        } else if (f.kind == FieldControlKind::Check) {
+            EXPECT_EQ(value != 0, (ed.*f.check).checked) << f.field;
+        } else if (f.kind == FieldControlKind::List) {
+            const ListBox& l = ed.*f.list;
+            EXPECT_LE(l.items.size(), size_t(1) << f.stored[0]->width()) << f.field << ": too many items";
+            EXPECT_EQ(int(value), l.index) << f.field;
+        }
     }
 }
 
